The tests that look at both players' views spell out each view's geometry and its name in failure messages separately. The start-up test derives each half from its left edge, and the self-destruct test uses two region constants by name, then a separate own-ship array by index, and labels the views a second time. Please describe each view in one place, and have both tests take its name, its full half, its scene area and its own-ship area from there. The areas, thresholds and checks must stay as they are; a failed picture comparison after the self-destruct should also name its view.

Two tests examine the window one player's view at a time, and each has its own idea of what a view is. In the start-up test a view is a left edge: the loop runs over 0 and kHalf, adds kHalf for the right edge, and recovers the name by testing whether x0 is 0. In the self-destruct test a view is first one of the constants kLeftView and kRightView, and later an index into kOwnShip, with the name recovered again by testing whether the index is 0.

Nothing ties these forms together. The index 1 means the right view only because kOwnShip lists the right rectangle second, and the strings "left view" and "right view" are chosen by two different conditions. If someone reorders the array or adjusts the layout, a trace can name the wrong half while the check still runs. This is not a fault in today's results, but it makes the picture checks harder to read and to change safely.

I put the facts about a view into one small aggregate, PlayerView, holding its name, its whole half, the scene between the heads-up display's rows and the rectangle where its own ship sits. A constexpr array, kViews, holds the left view and then the right one. The scene entries are copied from kLeftView and kRightView, which Pictures.h provides, so their numbers are not written a second time. The other rectangles are built from kHalf and kHeight, as they are today.

I considered a helper that only turns an index into a name. It would remove the repeated conditional but leave three ways of selecting a view's area. A helper that runs a callback per view would hide the assertions inside a lambda for little gain. A range-based for over a table keeps every assertion directly in its test body and lets SCOPED_TRACE take view.name. I also keep plain member access to the Region fields instead of structured bindings, so the code needs no particular language version for this.

The coordinates must come out identical. For the right view, the start-up loop now has x0 equal to 400 and passes 400, 0, 800 and 600 to meanBrightness, distinctColours and greenPixels. With the table, whole is {kHalf, 0, 2 * kHalf, kHeight}, which gives the same four numbers. The assertion that the width is 2 * kHalf still runs before the loop. For the own ship in that view, kOwnShip[1] is {510, 310, 690, 420}, and kViews[1].ownShip holds exactly that; the left one remains {110, 310, 290, 420}.

In the self-destruct test, the two comparisons of the pictures before and after become one loop over view.scene, with the limit of 5.0 unchanged. They are non-fatal EXPECT_GT checks, so a failure in the left view still lets the right one be checked, as now. The only visible difference is in the failure text: the expression shows view.scene instead of the constant's name, and the trace adds "left view" or "right view". That trace is needed, because view.scene alone would not tell the reader which half failed.

The predicate given to waitFor keeps its explicit conjunction, now reading kViews[0].ownShip and kViews[1].ownShip. It must accept a screenshot only when both ships' areas have changed, and two terms say that more plainly than an algorithm with a nested lambda. The final loop keeps its threshold of 300 changed pixels per view. The description of the own-ship rectangle moves to the ownShip member, since kOwnShip has no purpose once the table exists.

No new test case is needed, because the two tests themselves exercise the table: the start-up test reads name and whole, and the self-destruct test reads name, scene and ownShip. What a reviewer should confirm is that the rectangles match the present ones and that each name sits beside its own half. All the new declarations go next to kHalf and kHeight, ahead of the first test, so both tests can use them and no other file has to change.

@@ -14,16 +14,30 @@
 constexpr int kHalf = 400;
 constexpr int kHeight = 600;
 
+// One player's half of the window.
+struct PlayerView {
+  const char* name;  // in failure messages
+  Region whole;      // the full half, heads-up display included
+  Region scene;      // between the heads-up display's two rows
+  Region ownShip;    // where the player's own ship sits, seen from the chase camera
+};
+
+constexpr PlayerView kViews[] = {
+    {"left view", {0, 0, kHalf, kHeight}, kLeftView, {110, 310, 290, 420}},
+    {"right view", {kHalf, 0, 2 * kHalf, kHeight}, kRightView, {kHalf + 110, 310, kHalf + 290, 420}},
+};
+
 TEST(Match, BothViewsShowTheSkyTheGridAndTheirOwnScene) {
   GameProcess game;
   ASSERT_TRUE(game.waitForStart()) << game.standardError();
   const Image shot = game.screenshot("match-start");
   ASSERT_EQ(shot.width, 2 * kHalf);
-  for (int x0 : {0, kHalf}) {
-    SCOPED_TRACE(x0 == 0 ? "left view" : "right view");
-    EXPECT_GT(shot.meanBrightness(x0, 0, x0 + kHalf, kHeight), 8.0);
-    EXPECT_GE(shot.distinctColours(x0, 0, x0 + kHalf, kHeight), 1000);
-    EXPECT_GT(shot.greenPixels(x0, 0, x0 + kHalf, kHeight), 500);
+  for (const PlayerView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const Region& r = view.whole;
+    EXPECT_GT(shot.meanBrightness(r.x0, r.y0, r.x1, r.y1), 8.0);
+    EXPECT_GE(shot.distinctColours(r.x0, r.y0, r.x1, r.y1), 1000);
+    EXPECT_GT(shot.greenPixels(r.x0, r.y0, r.x1, r.y1), 500);
   }
   Image right = shot;
   for (int y = 0; y < kHeight; ++y)
@@ -43,9 +57,6 @@
   EXPECT_EQ(countOccurrences(out, "Joystick "), 2) << out;
   endWithEscape(game);
 }
-
-// Where each player's own ship sits in its view, seen from the chase camera.
-constexpr Region kOwnShip[] = {{110, 310, 290, 420}, {kHalf + 110, 310, kHalf + 290, 420}};
 
 // How many pixels of a region changed clearly between two pictures.
 int changedPixels(const Image& a, const Image& b, const Region& r) {
@@ -88,19 +99,21 @@
   ASSERT_TRUE(game.waitForOutput("Ship Talvorund is dead now..\n"));
   ASSERT_TRUE(game.waitForOutput("Ship Kestrani is dead now..\n"));
   const Image after = freeze(game, "selfdestruct-after");
-  EXPECT_GT(differenceIn(before, after, kLeftView), 5.0);
-  EXPECT_GT(differenceIn(before, after, kRightView), 5.0);
+  for (const PlayerView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_GT(differenceIn(before, after, view.scene), 5.0);
+  }
 
   game.tap("F1");
   const Image plain = waitFor(
       game,
       [&](const Image& shot) {
-        return changedPixels(after, shot, kOwnShip[0]) > 0 && changedPixels(after, shot, kOwnShip[1]) > 0;
+        return changedPixels(after, shot, kViews[0].ownShip) > 0 && changedPixels(after, shot, kViews[1].ownShip) > 0;
       },
       "selfdestruct-plain");
-  for (size_t view = 0; view < 2; ++view) {
-    SCOPED_TRACE(view == 0 ? "left view" : "right view");
-    EXPECT_GT(changedPixels(after, plain, kOwnShip[view]), 300);
+  for (const PlayerView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_GT(changedPixels(after, plain, view.ownShip), 300);
   }
   endWithEscape(game);
 }
